The lookup benchmarks time successful lookups only: every name and every chunk they ask for is in the table. A lookup that finds nothing does different work, and there is no figure comparing FxHash with the standard hash there. The chunk tables are also timed without any check that their lookups find the right entry, although a speed beside a wrong answer means nothing. Please time lookups of absent names and absent chunks for both hashes, and have the check before the timings confirm hits and misses for both kinds of table. Existing benchmarks should keep their names and workloads.

The lookup benchmarks compare two hashes inside std::unordered_map, one table keyed by names and one keyed by packed chunk positions. In both, the timed loop walks exactly the keys that the table was filled with. lookup_names says so in its comment, and lookup_chunks repeats for its queries the same x and z ranges, from -16 up to but not including 16, that it used for its emplace calls. So the program says nothing about the cost of a failed lookup.

That matters because a miss is not a cheaper or dearer hit by a fixed factor. A hit can stop as soon as it meets its key, while a miss has to go through the rest of its bucket before it can report that the key is absent. A hash that spreads keys badly is therefore punished differently by the two cases. Code that asks for a chunk beyond the loaded area probably takes the miss path, so the comparison should cover it.

The second gap is in the check. check_lookups builds a name table and confirms that each name finds its own index, for FxStringHash and for StdStringHash. For chunks there is only the comparison of fx_hash_chunk(-1, 2) with a value worked out by hand. That pins the hash function, but not the ChunkFx wrapper that splits the packed key, nor the packing itself. bench_check.h asks for agreement with the reference on the inputs that are timed, and the chunk tables do not meet that yet.

The packing is where a silent mistake would be easiest. Take column (3, -2). Its key is 0x00000003fffffffe, and the table stores 3 * 32 - 2 = 94 for it. If z were widened without the cast to uint32_t, the key would become 0xfffffffffffffffe for every x, and emplace would keep the entry from x = -16, which holds -514. The present benchmark would go on timing successful finds in a table of far fewer entries, and nothing would complain. With the new check, the lookup of (3, -2) must yield 94, so that mistake stops the program before any timing.

The same expression for the key stands twice in lookup_chunks today, once for filling and once for querying, and a comment warns that the two must agree. A miss benchmark and a check would bring two more copies. I prefer a small chunk_key function that all of them call, so the warning about matching loops is no longer needed and only the reason for the cast has to be kept. The function is trivial and sits in the same translation unit, so I expect an optimising compiler to inline it and leave the timed work as it is.

For the same reason I move the table building into name_table and chunk_table. If the check built its own table beside the benchmark, it could drift away from the timed one and prove something about a different table. With shared builders, the check examines the same contents that the timings use. The count of 4096 and the length of 24 become kNameCount and kNameLength, because the hit benchmark, the miss benchmark and the check all have to agree on them.

The absent names need some care. They should have the same length and prefix as the stored names, otherwise the hashing cost would differ between hits and misses and the two figures could not be set side by side. Changing one letter of each stored name would keep the length, but it would make each query a near copy of a stored key, which is a special pattern for a hash to deal with. Fresh random names of the same shape are the more neutral choice.

names() restarts its generator from seed 42 on each call, so calling it a second time with the same arguments gives the stored names again. That same property offers the solution: with an equal length, a larger count only continues the sequence. absent_names() therefore asks for twice kNameCount names and keeps the second half, which starts at index 4096. Passing a seed to names() would also work, but it would add a parameter that the other callers have no use for. Since absent_names() now relies on the continuation, I state it in the comment above names().

Randomness alone does not guarantee that the second half is disjoint from the first. Each name has 14 random letters after its 10-byte prefix, so a collision among a few thousand names is extremely unlikely, but I do not want to rest on likelihood. The check looks up each absent name and requires table.end(). The sequence is the same on every run, so a result that holds once holds for later runs with the same table.

For chunks I take the square that borders the loaded one, with x from 16 to 47 and the same z range. It has 1024 columns, the same number as the loaded square, so one pass does as many lookups as the hit benchmark and the item counts compare directly. For example, (16, 0) packs to 0x0000001000000000. The present code never asks for it, whereas the new benchmark does and the check requires that it is not found. A ring around the whole square would look more like a player's view, but it would need either a condition in the timed loop or a prepared list of keys, and both would make its loop differ from the hit case.

The misses get functions of their own, lookup_names_absent and lookup_chunks_absent, instead of an argument on the existing ones. An argument would append a suffix to the names that the existing benchmarks print, and anyone comparing with older output would lose the match. As it is, the four existing lookup registrations keep their names and the four new ones stand beside them.

The tables become const in the benchmarks, so find() returns a const_iterator instead of an iterator. The lookup is the same, and the transparent overload that takes a string_view exists for const tables as well. No std::string is built inside the timed loops, for a miss just as for a hit.

In check_chunk_lookups I compare the stored number and do not stop at the presence of the key. x * 32 + z is different for each column of the loaded square, because z spans exactly 32 values, so a key that lands on another column's entry shows up as a wrong number. One loop over x from -16 to 47 covers both squares: below 16 the entry must be there with its number, and from 16 on it must be missing. The message carries the hash name and the coordinates, so a failure points at one column.

What the check has to pin down is thus four things: each stored name finds its index, each absent name finds nothing, each loaded column finds its number, and each column of the bordering square finds nothing. It runs for both hashes of each table, since the standard hash is the reference and a fault in the shared key packing would hit both. The extra lookups happen once before the timings, so they do not enter any measured figure.

@@ -14,7 +14,8 @@
 namespace {
 
 // The generator starts from the same seed on every call, so equal arguments give the same keys,
-// and a check and a benchmark with the same arguments see the same names. A length of 10 or less
+// and a check and a benchmark with the same arguments see the same names. With an equal length, a
+// larger count only appends further names to those of a smaller count. A length of 10 or less
 // leaves just the 10-byte prefix; 13 adds three letters.
 std::vector<std::string> names(size_t count, size_t length) {
     std::mt19937 rng(42);
@@ -43,14 +44,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * keys.size() * keys[0].size()));
 }
 
+constexpr size_t kNameCount = 4096;
+constexpr size_t kNameLength = 24;
+
 // Hash must declare is_transparent: together with std::equal_to<> it lets find() take a
-// string_view without building a std::string, so no allocation enters the timing. Every lookup is
-// a hit.
+// string_view without building a std::string, so no allocation enters the timing.
+template <class Hash>
+using NameTable = std::unordered_map<std::string, int, Hash, std::equal_to<>>;
+
+// Each name leads to its index in keys. The benchmarks and the check both build their tables
+// here, so what is checked is what is timed.
+template <class Hash>
+NameTable<Hash> name_table(const std::vector<std::string>& keys) {
+    NameTable<Hash> table;
+    for (size_t i = 0; i < keys.size(); ++i) table.emplace(keys[i], static_cast<int>(i));
+    return table;
+}
+
+// As many names of the same length that the table does not hold: a list twice as long begins with
+// the table's own names, and its second half is new.
+std::vector<std::string> absent_names() {
+    const auto all = names(2 * kNameCount, kNameLength);
+    return std::vector<std::string>(all.begin() + kNameCount, all.end());
+}
+
+// Every lookup is a hit.
 template <class Hash>
 void lookup_names(benchmark::State& state) {
-    const auto keys = names(4096, 24);
-    std::unordered_map<std::string, int, Hash, std::equal_to<>> table;
-    for (size_t i = 0; i < keys.size(); ++i) table.emplace(keys[i], static_cast<int>(i));
+    const auto keys = names(kNameCount, kNameLength);
+    const auto table = name_table<Hash>(keys);
+    for (auto _ : state)
+        for (const auto& k : keys) benchmark::DoNotOptimize(table.find(std::string_view(k)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+// Every lookup is a miss, which has to go through its whole bucket before it can give up, where a
+// hit may stop early.
+template <class Hash>
+void lookup_names_absent(benchmark::State& state) {
+    const auto table = name_table<Hash>(names(kNameCount, kNameLength));
+    const auto keys = absent_names();
     for (auto _ : state)
         for (const auto& k : keys) benchmark::DoNotOptimize(table.find(std::string_view(k)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
@@ -71,19 +104,39 @@
     }
 };
 
-template <class Hash>
-void lookup_chunks(benchmark::State& state) {
-    // A 32x32 square of loaded chunks around the player.
+// z goes through uint32_t before the OR: a negative z widened directly would set all the high
+// bits and wipe out x.
+uint64_t chunk_key(int x, int z) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(z); }
+
+// A 32x32 square of loaded chunks around the player, each with a number no other one has.
+template <class Hash>
+std::unordered_map<uint64_t, int, Hash> chunk_table() {
     std::unordered_map<uint64_t, int, Hash> table;
-    // z goes through uint32_t before the OR: a negative z widened directly would set all the high
-    // bits and wipe out x. The timed loop must pack its keys the same way to hit.
     for (int x = -16; x < 16; ++x)
         for (int z = -16; z < 16; ++z)
-            table.emplace((uint64_t(uint32_t(x)) << 32) | uint32_t(z), x * 32 + z);
+            table.emplace(chunk_key(x, z), x * 32 + z);
+    return table;
+}
+
+// Every lookup is a hit.
+template <class Hash>
+void lookup_chunks(benchmark::State& state) {
+    const auto table = chunk_table<Hash>();
     for (auto _ : state)
         for (int x = -16; x < 16; ++x)
             for (int z = -16; z < 16; ++z)
-                benchmark::DoNotOptimize(table.find((uint64_t(uint32_t(x)) << 32) | uint32_t(z)));
+                benchmark::DoNotOptimize(table.find(chunk_key(x, z)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1024));
+}
+
+// Every lookup is a miss: the square of the same size that borders the loaded one at x = 16.
+template <class Hash>
+void lookup_chunks_absent(benchmark::State& state) {
+    const auto table = chunk_table<Hash>();
+    for (auto _ : state)
+        for (int x = 16; x < 48; ++x)
+            for (int z = -16; z < 16; ++z)
+                benchmark::DoNotOptimize(table.find(chunk_key(x, z)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1024));
 }
 
@@ -122,9 +175,8 @@
 
 template <class Hash>
 void check_lookups(const char* name) {
-    const auto keys = names(4096, 24);
-    std::unordered_map<std::string, int, Hash, std::equal_to<>> table;
-    for (size_t i = 0; i < keys.size(); ++i) table.emplace(keys[i], static_cast<int>(i));
+    const auto keys = names(kNameCount, kNameLength);
+    const auto table = name_table<Hash>(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto found = table.find(std::string_view(keys[i]));
         // Comparing the stored index also catches duplicate keys: emplace keeps the first entry,
@@ -132,6 +184,26 @@
         bench_require(found != table.end() && found->second == static_cast<int>(i),
                       std::string(name) + ": every name finds its own entry");
     }
+    for (const std::string& key : absent_names())
+        bench_require(table.find(std::string_view(key)) == table.end(),
+                      std::string(name) + ": no entry for the absent name \"" + key + "\"");
+}
+
+// Both timed squares in one pass: the loaded one below x = 16, the absent one from there on.
+template <class Hash>
+void check_chunk_lookups(const char* name) {
+    const auto table = chunk_table<Hash>();
+    for (int x = -16; x < 48; ++x)
+        for (int z = -16; z < 16; ++z) {
+            const auto found = table.find(chunk_key(x, z));
+            const std::string chunk = "chunk (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+            // The stored number tells a chunk's own entry from that of another chunk.
+            if (x < 16)
+                bench_require(found != table.end() && found->second == x * 32 + z,
+                              std::string(name) + ": " + chunk + " finds its own entry");
+            else
+                bench_require(found == table.end(), std::string(name) + ": no entry for the absent " + chunk);
+        }
 }
 
 void check_results() {
@@ -149,6 +221,8 @@
     }(), "chunk hash of (-1, 2)");
     check_lookups<FxStringHash>("FxStringHash");
     check_lookups<StdStringHash>("std::hash");
+    check_chunk_lookups<ChunkFx>("ChunkFx");
+    check_chunk_lookups<std::hash<uint64_t>>("std::hash<uint64_t>");
 
     Mat4 a, b, out;
     for (size_t i = 0; i < 16; ++i) a[i] = float(i) * 0.5f, b[i] = 1.0f / float(i + 1);
@@ -172,8 +246,12 @@
 BENCHMARK(hash_std)->Arg(16)->Arg(64);
 BENCHMARK_TEMPLATE(lookup_names, FxStringHash);
 BENCHMARK_TEMPLATE(lookup_names, StdStringHash);
+BENCHMARK_TEMPLATE(lookup_names_absent, FxStringHash);
+BENCHMARK_TEMPLATE(lookup_names_absent, StdStringHash);
 BENCHMARK_TEMPLATE(lookup_chunks, ChunkFx);
 BENCHMARK_TEMPLATE(lookup_chunks, std::hash<uint64_t>);
+BENCHMARK_TEMPLATE(lookup_chunks_absent, ChunkFx);
+BENCHMARK_TEMPLATE(lookup_chunks_absent, std::hash<uint64_t>);
 BENCHMARK(matrix_product);
 
 int main(int argc, char** argv) { return bench_main(argc, argv, check_results); }
